The name-clash test for moveBoxes leaves two gaps. It never checks which name a clashing box is reported to have received, although that is the case where the new name differs from the old one. It also clashes only with boxes that have a frame file, never with a box left as a lone compaction file by an interrupted compaction. Please cover both: the reported old and new names in each round, and the same clash for a compaction-only box. A wrong name in the log would send someone looking for their tickets in the wrong place.

The clash test puts a box of 4 tickets at the new place, then runs two rounds in which the old folder is filled with a box of the same name and moveBoxes is called. In each round it expects one BoxMove with the outcome MovedUnderOtherName and a message containing "both are kept". The comment above the loop says that the first round lands as name.from-documents and the second as name.from-documents-2, but nothing compares either of these with the newName that moveBoxes reports. BoxMove documents newName as the box's name at the new place once moved, so a clash is exactly where this field carries information that name does not.

The second gap is the form of the old box. The loop calls fillTickets and goes straight to moveBoxes, so the clashing box always arrives as a frame file. The header of moveBoxes promises that a compaction file standing alone is the box, and separately that a box never replaces one at the new place. The plain-move test covers the first promise with uid_2_tickets. The two together are the more delicate case, because code that treats a lone compaction file specially could settle the destination name on a separate path.

Take the first round, with price 20. Suppose moveBoxes moved the box correctly but reported newName as uid_1_tickets, or left it empty. Under the present lines the move count, outcome and message checks would all still pass. With the new comparison, that round expects uid_1_tickets.from-documents and fails on either wrong value. In the second round, with price 30, the expected value is uid_1_tickets.from-documents-2, so a report that forgets the numeric suffix is caught as well. I also compare name, which has to remain uid_1_tickets in both rounds because it describes the old place.

To state the expected names, I pair each price with its new name in a small list and iterate over that. Building the suffix from a loop counter would repeat the numbering rule inside the test, including its irregular start without a number. Written-out names are easier to read and cannot share a mistake with the implementation.

For the compaction-only box I prefer a data row to a separate test function. The setup, the two rounds and the expectations are identical, and the only difference is a rename between filling the old folder and calling moveBoxes. The file already uses this pattern for the one and two file system rows. A separate function would copy the whole body, and the two copies could drift apart. Both rows therefore go through the same checks, and the frame-file row keeps what the test does today.

The rename itself already exists inline in the plain-move test, where uid_2_tickets.tbox becomes uid_2_tickets.tbox-compact. I move it into a helper that takes a folder and a box name and returns whether the rename succeeded, and I call it from both places under QVERIFY. The plain-move test keeps the same rename and still fails if it does not happen. The comment explaining that the box then has no frame file moves to the helper, where it describes both uses.

There is one edge to watch between the rounds. If a compaction file stayed in the old folder after round one, the next fillTickets would open a box that probably restores its old records, and the second round would start from a confused state. So after each move I check that uid_1_tickets.tbox-compact is gone from the old folder. In the frame-file row this holds trivially, and in the other row it shows that the source was really taken away.

These expectations follow from the documented contract of moveBoxes, so I expect no production code to change. I avoid asserting which file form the box takes at the new place, since the contract speaks of the box and its name, and opening accepts a lone compaction file anyway. The comment at the top of the file lists the cases covered, so it should mention that the name clash now applies to both forms of the old box.

@@ -4,8 +4,9 @@
  * and checks three things: the reported outcomes, which files remain in the old folder, and the
  * records that reopen at the new place. Cases covered: a plain move (also across two file systems
  * when a second one exists), compaction files beside or instead of a frame file, a box held open
- * by another store, and a name already taken at the new place. init gives each test a fresh
- * temporary root, so no state carries between tests.
+ * by another store, and a name already taken at the new place, both for a box with a frame file
+ * and for one with only a compaction file. init gives each test a fresh temporary root, so no
+ * state carries between tests.
  */
 #include "store/box_migration.h"
 #include "store/box_store.h"
@@ -88,6 +89,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Turns a closed box into one whose compaction only missed its rename: it then has only a
+// compaction file and no frame file.
+bool leaveOnlyCompactionFile(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    return QFile::rename(path + QStringLiteral(".tbox"), path + QStringLiteral(".tbox-compact"));
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Only file names, sorted by name; subfolders are not listed.
@@ -105,6 +114,7 @@
     void movesBoxesWithEveryRecord_data();
     void movesBoxesWithEveryRecord();
     void lockedBoxLeftAlone();
+    void nameClashKeepsBoth_data();
     void nameClashKeepsBoth();
 
 private:
@@ -154,9 +164,7 @@
     QVERIFY(fillTickets(m_old, QStringLiteral("uid_1_products"), 3, 100));
     // A compaction that only missed its rename: the compaction file is that box.
     QVERIFY(fillTickets(m_old, QStringLiteral("uid_2_tickets"), 5, 50));
-    // The box now has only a compaction file and no frame file.
-    QVERIFY(QFile::rename(m_old + QStringLiteral("/uid_2_tickets.tbox"),
-                          m_old + QStringLiteral("/uid_2_tickets.tbox-compact")));
+    QVERIFY(leaveOnlyCompactionFile(m_old, QStringLiteral("uid_2_tickets")));
     // A leftover compaction file beside its frame file: the frame file is the box.
     QFile leftover(m_old + QStringLiteral("/uid_1_tickets.tbox-compact"));
     // The partial bytes are not a sound box; after the move this file must be gone from both the
@@ -230,18 +238,38 @@
     QCOMPARE(ticketsIn(m_new, QStringLiteral("uid_1_tickets")), expectedTickets(10, 1));
 }
 
+void TestBoxMigration::nameClashKeepsBoth_data()
+{
+    // The form of the box in the old folder; the clash is settled the same way for both.
+    QTest::addColumn<bool>("onlyCompactionFile");
+    QTest::newRow("old box with a frame file") << false;
+    QTest::newRow("old box with only a compaction file") << true;
+}
+
 void TestBoxMigration::nameClashKeepsBoth()
 {
+    QFETCH(bool, onlyCompactionFile);
     const QString name = QStringLiteral("uid_1_tickets");
     // A box of 4 tickets priced 10 already sits at the new place under the same name.
     QVERIFY(fillTickets(m_new, name, 4, 10));
     const QByteArray atNewPlace = readAll(m_new + QStringLiteral("/uid_1_tickets.tbox"));
     // Two rounds, each filling the old folder with the same name at a new price: the first lands
     // as name.from-documents and the second as name.from-documents-2.
-    for (const double price : {20.0, 30.0}) {
+    const QList<std::pair<double, QString>> rounds = {
+        {20.0, name + QStringLiteral(".from-documents")},
+        {30.0, name + QStringLiteral(".from-documents-2")},
+    };
+    for (const auto &[price, newName] : rounds) {
         QVERIFY(fillTickets(m_old, name, 6, price));
+        if (onlyCompactionFile)
+            QVERIFY(leaveOnlyCompactionFile(m_old, name));
         const QList<BoxMove> moves = moveBoxes(m_old, m_new);
         QCOMPARE(moves.size(), 1);
+        // The report tells where the box came from and under which name to find it now.
+        QCOMPARE(moves.at(0).name, name);
+        QCOMPARE(moves.at(0).newName, newName);
+        // Left behind, it would be taken for the box of the next round.
+        QVERIFY(!QFile::exists(m_old + QStringLiteral("/uid_1_tickets.tbox-compact")));
         QCOMPARE(moves.at(0).outcome, BoxMove::Outcome::MovedUnderOtherName);
         QVERIFY2(moves.at(0).message.contains(QStringLiteral("both are kept")),
                  qPrintable(moves.at(0).message));
